The figure tests fetch the K3D file's camera and animation from its container, so nothing checks that the asset manager also answers for them by item name. Cover that lookup for both, and for an item the file lacks, so a broken lookup shows.

The toon-shading test begins by taking the container straight from TContainerFile::Get, so whatever it needs from the file comes from the container's own finders. The asset manager promises a second way in: RegisterContainerAssetKinds says that a name with an item part, such as "scene.k3d<camera1>", is answered with the container's item of that name. For the figure's camera and animation that path probably has no check in these tests. The camera matters most, because cameras are not registered with the asset manager, so the manager can answer for them by name only through the item lookup.

I want a separate test next to the drawing one, since the lookup needs no rendering and a failure should not be buried among pixel counts. The test compares pointers with what FindCamera and FindAnimation return. That is stricter than checking the class, because it also catches a second copy of the item. The comparison needs TAnimation as a complete type so that it converts to TAsset, hence the include of its header.

The manager's map holds weak references, so the container has to stay alive during the lookups. Otherwise a later name could load the file again and give a different camera. The test therefore holds the container in a local variable and opens it under the same text, "models/figure.k3d", that the item names start with, because cached names compare byte for byte. Each name is asked for with loadNow false and true, and both must give the same answer, as the container is already loaded.

Today, if "models/figure.k3d<Cam>" came back empty, the drawing test would not notice, because it opens the container directly. With the new test the result must be the very camera that FindCamera("Cam") gives, and "models/figure.k3d<Sway>" must be the animation from FindAnimation("Sway"). "models/figure.k3d<Nobody>" must give an empty pointer, which pins down that an unknown item is not answered with the container or some other object.

@@ -18,6 +18,7 @@
 #include "core/platform/EngineServices.h"
 #include "core/platform/TClock.h"
 #include "core/render/TTexture.h"
+#include "core/sprites/timeline/TAnimation.h"
 #include "tools/k3d_fixtures/K3dSamples.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
     }
 }
 
+TEST_F(Figure, LoadAssetAnswersWithTheCameraAndTheAnimationAndNothingForAnUnknownItem)
+{
+    // Held throughout, so that every name below is answered from this one container.
+    std::shared_ptr<TContainerFile> file = TContainerFile::Get("models/figure.k3d", true);
+    ASSERT_TRUE(file);
+    const std::shared_ptr<TCamera> camera = file->FindCamera("Cam");
+    const std::shared_ptr<TAnimation> sway = file->FindAnimation("Sway");
+    ASSERT_TRUE(camera && sway);
+    for (bool loadNow : {false, true})
+    {
+        SCOPED_TRACE(loadNow);
+        EXPECT_EQ(mAssets->LoadAsset("models/figure.k3d<Cam>", loadNow), camera);
+        EXPECT_EQ(mAssets->LoadAsset("models/figure.k3d<Sway>", loadNow), sway);
+        EXPECT_FALSE(mAssets->LoadAsset("models/figure.k3d<Nobody>", loadNow));
+    }
+}
+
 TEST_F(Figure, ToonShadedFigureIsInkedShowsItsRampsBandsAndSways)
 {
     std::shared_ptr<TContainerFile> file = TContainerFile::Get(cvtools::kFigureFile, true);
